The real-node fault tests can pass or mislead for the wrong reason. The checks that a run stops polling after its error status also hold when that status was never shown. The mid-sync kill looks the node's pid up a second time and uses it without checking that there still is one. A conf without an rpcpassword is still taken as having had its password changed, and the run goes on regardless. Please make these tests fail clearly in such cases, saying what did not happen, while keeping everything they check against the README's table.

The weakest point is pollsAround. It looks for the first status holding the mark and counts the polling statuses on either side of it. When no status holds the mark, std::find_if returns statuses.end(), so the count after it covers an empty range and is 0. The tests then compare exactly that count with 0. A run that never showed the error status therefore satisfies the check that no poll followed it.

An example makes this concrete. Take the mark "QT / DAEMON ERROR" and a run whose statuses are two polls and nothing else. The present pollsAround gives the pair (2, 0), and the checks in the two mid-sync tests read only the second number, so they pass. In expectRefusedStart the expected pair is (0, 0), and a run that showed neither a poll nor the error gives exactly that pair.

The README row is checked as well, and expectAsTheReadmeSays probably notices a missing status whenever the row names it. I do not want the poll check to lean on that. A check that says nothing followed the error should itself establish that there was an error. Otherwise a reworded row or a reworded status could leave it comparing an empty range with 0, and nobody would notice.

So I replace the pair with expectNoPollAfter, which takes the mark, the copy and, optionally, the number of polls expected before the mark. It first asserts that the mark was found, and on failure it prints the mark and the statuses. With the two-poll example it now fails with "never shown". With two polls followed by a status holding the mark it passes, as before, and with a poll after that status it fails, as before.

The optional count keeps the stricter comparisons. The missing cli test expects one poll before "CLI MISSING", and the refused starts expect none before the error, so they pass 1 and 0. The mid-sync tests cannot know how many polls fit before the node dies, so they leave the count out. Returning an optional pair from pollsAround would also expose the missing mark, but every caller would then have to unpack it correctly, while each of them wants the same thing: no poll afterwards.

The second problem is how a fault is made. The helper once takes a condition and an action, and sets its flag after the action whatever the action achieved. In the kill test the condition ends with b.nodePid(), and the action then calls b.nodePid() again and dereferences the result. These are two separate lookups. If the node has gone between them, the second optional is empty, and reading it is undefined behaviour whose result is handed to ::kill.

The password test suffers from the same split in another way. Its action contains an ASSERT_NE on the position of "rpcpassword=". Inside a lambda, a failed ASSERT_NE returns only from that lambda, after which once sets changed to true. The failure is recorded, but the run continues with its password untouched, and the later ASSERT_TRUE(changed) passes although nothing was changed. The reader then gets extra failures about a run in which the fault never existed.

I prefer one function that both looks and acts, and returns whether it did its part. The kill step reads the state, returns false while the node is not yet in the wanted range, takes the pid once, and returns true only if that pid exists and ::kill returned 0. If the node has gone, the step returns false and is tried again, and the test ends by saying that the node was never killed mid-sync.

The conditions of that step stay as they are: a height above 0 in CURRENT_BLOCK_TEXTBOX, 2000 headers and fewer than 1800 blocks. With 2000 headers and 900 blocks the present code kills the node, and so does the new step. With 1800 blocks neither does, because the bound is strict. The interval between tries stays at 300 ms, measured from the moment before the step is called.

For the password I move the preparation of the new conf text ahead of the run. The ASSERT_NE then stands in the test body, where a failure really ends the test before the run begins. The step only waits until the node's pid exists and getblockcount succeeds, and then writes the prepared text. The run probably does not rewrite the conf itself, and even if it did, the text written at that moment still carries the changed password.

Driving the run, checking that the step happened, checking that the run ended and comparing with the row form one sequence that the tests repeat by hand. I put it into Scene as expectEnd, in place of expectRow. It calls runToTheEnd synchronously, so the flag and the next due time can be plain locals captured by reference, and the shared_ptr that once needs for its copied closure is no longer necessary. A run without a step counts as done from the start.

The order of the assertions matters for the message. Today, when a step never happens and the run does not end either, the run that did not end surfaces first, and the message about the missing kill is never reached because ASSERT_TRUE has already left the test. expectEnd checks the step first and prints its sentence together with the status and the statuses. Only then does it report a run that is still going after runLimit.

Because expectEnd is a function of its own, a fatal failure inside it would otherwise return only to the test, which would then continue into the report and poll checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. This makes two things slightly stricter: a mail that never arrives now ends the test, and so does a wrapped node that was never seen as this copy's, which is a non-fatal EXPECT_TRUE today. Both already fail the test, so no passing run changes its verdict.

What has to stay pinned down is everything the tests already state: the README row with its stamp and mail subject, the height in the report, the node's last line, and whether the node still runs afterwards. None of those expectations is relaxed. The one added demand is that the marks really appear among the statuses, and these are the very statuses the tests use as the point where polling must stop. What remains to confirm is a pass of these tests against the real node, since they depend on its timing.

@@ -36,31 +36,36 @@
                 .extraTicks = "TASK_17_ENABLE_TICKBOX = 1\n"};
     }
 
-    void expectRow(std::string_view row, Copy& copy) {
+    // Runs COPY to its end and checks that end against ROW of the README's table. STEP is tried
+    // every 300 ms of the run until it says it did its part; MISSED is said when it never did.
+    void expectEnd(std::string_view row, Copy& copy, const std::function<bool()>& step = {},
+                   std::string_view missed = {}) {
+        bool done = !step;
+        std::chrono::steady_clock::time_point next;
+        const bool ended = copy.runToTheEnd(runLimit, [&] {
+            if (done || std::chrono::steady_clock::now() < next) return;
+            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            done = step();
+        });
+        ASSERT_TRUE(done) << missed << ": " << copy.live().status() << joined(copy.statuses());
+        ASSERT_TRUE(ended) << "still running: " << copy.live().status() << joined(copy.statuses());
         ASSERT_TRUE(sink.waitForMessages(1));
         failures::expectAsTheReadmeSays(row, copy.statuses(), copy.stamp("MULTILOADER_LAST_RUN_TEXTBOX"),
                                         failures::subjectOf(sink.messages().back()));
     }
 };
 
-// The polls the run started before its first status holding MARK, and after it.
-std::pair<long, long> pollsAround(const std::vector<std::string>& statuses, std::string_view mark) {
+// Checks that the run showed a status holding MARK and started no poll after the first one;
+// BEFORE is the number of polls it started until then, where the test knows it.
+void expectNoPollAfter(std::string_view mark, const Copy& copy, std::optional<long> before = {}) {
+    const auto& statuses = copy.statuses();
     const auto at = std::find_if(statuses.begin(), statuses.end(),
                                  [&](const std::string& s) { return s.find(mark) != std::string::npos; });
-    return {std::count(statuses.begin(), at, polling), std::count(at, statuses.end(), polling)};
-}
-
-// Calls ACTION once, the first time CONDITION holds; CONDITION is looked at every 300 ms.
-std::function<void()> once(std::function<bool()> condition, std::function<void()> action, bool& done) {
-    auto next = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [=, &done] {
-        if (done || std::chrono::steady_clock::now() < *next) return;
-        *next = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        if (condition()) {
-            action();
-            done = true;
-        }
-    };
+    ASSERT_TRUE(at != statuses.end()) << "never shown: " << mark << joined(statuses);
+    if (before) {
+        EXPECT_EQ(std::count(statuses.begin(), at, polling), *before) << joined(statuses);
+    }
+    EXPECT_EQ(std::count(at, statuses.end(), polling), 0) << joined(statuses);
 }
 
 // The last line the node printed, as its kept output holds it.
@@ -75,9 +80,8 @@
     Scene s;
     Copy b(s.world, s.failing(0));
     spoil(b);
-    ASSERT_TRUE(b.runToTheEnd(runLimit)) << b.live().status() << joined(b.statuses());
-    s.expectRow(row, b);
-    EXPECT_EQ(pollsAround(b.statuses(), "QT / DAEMON ERROR"), std::make_pair(0L, 0L)) << joined(b.statuses());
+    ASSERT_NO_FATAL_FAILURE(s.expectEnd(row, b));
+    expectNoPollAfter("QT / DAEMON ERROR", b, 0);
 }
 
 }  // namespace
@@ -91,21 +95,19 @@
     Copy b(s.world, s.failing(link.port()));
 
     // Killed once the run has read a height on the way up.
-    bool killed = false;
-    ASSERT_TRUE(b.runToTheEnd(
-        runLimit, once(
-                      [&] {
-                          auto st = b.node().state();
-                          return std::atoll(b.window().CURRENT_BLOCK_TEXTBOX.text().c_str()) > 0 && st &&
-                                 st->headers == 2000 && st->blocks < 1800 && b.nodePid();
-                      },
-                      [&] { ::kill(*b.nodePid(), SIGKILL); }, killed)))
-        << b.live().status() << joined(b.statuses());
-    ASSERT_TRUE(killed) << "the node was never killed mid-sync";
-    s.expectRow("Its node was killed mid-sync", b);
+    const auto strike = [&] {
+        const auto st = b.node().state();
+        const bool midSync = std::atoll(b.window().CURRENT_BLOCK_TEXTBOX.text().c_str()) > 0 && st &&
+                             st->headers == 2000 && st->blocks < 1800;
+        if (!midSync) return false;
+        const auto pid = b.nodePid();
+        return pid && ::kill(*pid, SIGKILL) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        s.expectEnd("Its node was killed mid-sync", b, strike, "the node was never killed mid-sync"));
     const auto reached = std::atoll(after(lines(b.report()), says::afterTitle).c_str());
     EXPECT_TRUE(reached > 0 && reached < 2000) << b.report();
-    EXPECT_EQ(pollsAround(b.statuses(), "QT / DAEMON ERROR").second, 0) << joined(b.statuses());
+    expectNoPollAfter("QT / DAEMON ERROR", b);
     EXPECT_FALSE(b.nodePid());
 }
 
@@ -130,19 +132,18 @@
                                               "\nexec \"" + b.program() + "\" \"$@\"\n");
     fs::permissions(b.programs + "/" + wrapper, fs::perms::owner_all);
 
-    bool seen = false;  // the run took the wrapped program for its own node
-    ASSERT_TRUE(b.runToTheEnd(
-        runLimit, once([&] { return b.window().PROCESS_TEXTBOX_2.back() == colour::green; }, [] {}, seen)))
-        << b.live().status() << joined(b.statuses());
-    EXPECT_TRUE(seen) << "the node started through the wrapper was never seen as this copy's";
-    s.expectRow("Its node died on a full write mid-sync", b);
+    // The run takes the wrapped program for its own node.
+    const auto seen = [&] { return b.window().PROCESS_TEXTBOX_2.back() == colour::green; };
+    ASSERT_NO_FATAL_FAILURE(
+        s.expectEnd("Its node died on a full write mid-sync", b, seen,
+                    "the node started through the wrapper was never seen as this copy's"));
     const auto said = lastLineOf(readFile(b.home + "/LOGS/LTC.main-NODE-OUTPUT.LOG"));
     EXPECT_NE(said.find("UpdateTip"), std::string::npos) << said;
     const auto report = lines(b.report());
     EXPECT_NE(std::find(report.begin(), report.end(), "DAEMON LAST OUTPUT: " + said), report.end())
         << b.report();
     EXPECT_LT(std::atoll(after(report, says::afterTitle).c_str()), 3000) << b.report();
-    EXPECT_EQ(pollsAround(b.statuses(), "QT / DAEMON ERROR").second, 0) << joined(b.statuses());
+    expectNoPollAfter("QT / DAEMON ERROR", b);
     EXPECT_FALSE(b.nodePid());
 }
 
@@ -150,20 +151,17 @@
 TEST(NodeFault, APasswordChangedUnderTheNodeEndsAsRefusedCredentials) {
     Scene s;
     Copy b(s.world, s.failing(0));
-    bool changed = false;
-    ASSERT_TRUE(b.runToTheEnd(runLimit,
-                              once([&] { return b.nodePid() && b.node().cli({"getblockcount"}).status == 0; },
-                                   [&] {
-                                       auto conf = readFile(b.conf);
-                                       const auto at = conf.find("rpcpassword=");
-                                       ASSERT_NE(at, std::string::npos) << conf;
-                                       conf.insert(conf.find('\n', at), "-changed");
-                                       writeFile(b.conf, conf);
-                                   },
-                                   changed)))
-        << "still polling: " << b.live().status() << joined(b.statuses());
-    ASSERT_TRUE(changed);
-    s.expectRow("Its RPC password was changed after it started", b);
+    auto conf = readFile(b.conf);
+    const auto at = conf.find("rpcpassword=");
+    ASSERT_NE(at, std::string::npos) << conf;
+    conf.insert(conf.find('\n', at), "-changed");
+    const auto change = [&] {
+        if (!b.nodePid() || b.node().cli({"getblockcount"}).status != 0) return false;
+        writeFile(b.conf, conf);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(s.expectEnd("Its RPC password was changed after it started", b, change,
+                                        "the password was never changed under the node"));
     EXPECT_TRUE(b.nodePid()) << "the node the cli cannot reach was said to run on";
 }
 
@@ -173,9 +171,8 @@
     Copy b(s.world, s.failing(0));
     const auto cli = b.programs + "/" + b.name() + "-cli";
     fs::rename(cli, cli + ".old");
-    ASSERT_TRUE(b.runToTheEnd(runLimit)) << "still polling: " << b.live().status() << joined(b.statuses());
-    s.expectRow("Its cli program is missing", b);
-    EXPECT_EQ(pollsAround(b.statuses(), "CLI MISSING"), std::make_pair(1L, 0L)) << joined(b.statuses());
+    ASSERT_NO_FATAL_FAILURE(s.expectEnd("Its cli program is missing", b));
+    expectNoPollAfter("CLI MISSING", b, 1);
     EXPECT_TRUE(b.nodePid()) << "the node the cli cannot reach was said to run on";
 }
 
